The website extraction tests barely cover icons that a page carries inline as data: URLs. The only such icon they use is broken base64, so no test shows that a good one is answered. The checks for abandoned refresh chains and error pages also offer only icons with a path, although an inline picture leaves no request in the peer's log. We want coverage for good inline icons: both ways of writing their bytes, ranking beside fetched icons, repeats, the limit of forty, the icon services staying unasked, and pages whose icons must be ignored.

The tests prove most of their claims through the peer's request log: a path was asked once, or it was not asked at all. That works for any icon with an address on the peer. It says nothing about an icon whose bytes stand in the page as a data: URL, because using such an icon sends no request.

The one inline icon in the present lines is `data:image/png;base64,@@` on the /bad page, and it is there to fail. If the pipeline dropped every data: URL, good or bad, that test would still pass, because its answer comes from the service picture with a width of 24. So the successful path of an inline icon is not pinned at the level of a whole extraction.

The same blind spot sits in two negative checks. In the refresh chain each page names /own1.png and so on, and the counts for those paths must be 0. The later `EXPECT_TRUE(chained.icons.empty())` adds little, since a leaked icon with a path already shows in the counts. An inline icon leaking from an abandoned page would show only in that list, and no page in the chain has one. The /gone page is similar: its title, link element and Link header are all things that the title check or a count can catch.

I therefore want the abandoned pages to carry inline pictures too. Every page of the chain gets one with a side of `30 + i`, so the existing emptiness check starts to do real work. The 404 page gets one with a side of 200, which is larger than the 180 of /apple-touch-icon.png. Today a program that wrongly kept inline icons from an error page would pass. With the new page it would give two icons instead of one, and the larger would probably come first, so the existing checks on the list would fail.

That change makes a comment in the failed-page test false. It says that the only picture on the site sits at a well-known path, and the error page now holds a picture as well. I reword it to speak of the only picture that may be used, and I name the inline picture among the things the error page offers.

On the /bad page I add a second inline icon, valid base64 of a fully transparent 64 by 64 picture. The broken one fails while its text is read, whereas this one has to be decoded and then rejected for being invisible, so it exercises a different step. The /clear.png route serves the same picture, which makes the fetched and inline cases parallel. The comment counts the ways to fail, so it goes from four to five, and its remark about declared sizes now applies to the three icons that have a path, which declare 512, 256 and 128.

For the positive side I need pictures in data: URLs. `testing::PngUri` already writes the base64 form, so `InlinePng` only fixes the colour in the way `PngBody` does. The other legal form has no base64 marker and writes bytes as percent escapes. The header for the image side promises that this form is decoded, so `PercentPng` writes each byte of the PNG as a percent sign and two hex digits. I prefer building it over pasting a literal, because a literal could not be checked by eye and would have one fixed size.

The first new test runs both forms of one picture, `InlinePng(44, 120)` and `PercentPng(44, 120)`. Each must give exactly one icon with a width of 44, and the two answers must be the same text, because the same decoded picture is always encoded to the same text. The page also links a stylesheet and a script. An inline icon is a declared icon, so neither file may be read, and the counts for /inline.css and /inline.js pin that.

The log can still help in one respect. If a data: URL were taken for a relative reference, the peer would receive a request whose path contains that text. `DataUrlRequested` looks for it in the logged paths. It cannot prove that nothing was sent elsewhere, but it catches the mistake that a change to reference resolving would most likely make.

The services need a check of their own. `Count` compares the whole path, and the Google-style request carries a query, so counting it exactly means spelling out the encoded origin and the port. `ServiceRequests` matches by prefix over both services instead. The test that uses it gives the page a missing icon declared at 512 and an inline one with a side of 20, and routes a 256 picture at the service. The answer must be the 20 picture alone with 0 service requests. A wrong fallback would bring in a much larger picture, so the failure would be obvious.

Ranking beside fetched icons gets a page with a fetched icon of side 32, an inline one of 128 and a manifest whose icon is an inline one of 96. The expected widths are 128, 96 and 32. None of the three declares a size, so the order rests on the decoded pictures. I write the manifest as text around the data: URL because nested brace lists of `json` are easy to get wrong, and base64 needs no escaping inside a JSON string.

Repeats are worth a case because one picture can now arrive by several routes. The page holds the same base64 URL twice, the percent form of that picture, and /same.png linked twice and serving it as well. A second picture of the same side but another red value stands at /other.png. Two answers must remain, they must differ, and /same.png must be asked once. I do not check which of the two comes first, since their sides are equal and the order would depend only on discovery, which is not what this test is about.

The limit of forty also applies to inline icons, even though they cost no request. Forty of them declare 2000x2000 and have sides from 20 to 59, and /late.png declares only 16x16. The candidate order puts the declared size first, so the forty places are taken and the count for /late.png must be 0. The answer holds 8 icons and the widest is 59. Without this case, someone could exempt inline icons from the limit without any test failing.

I considered passing a recording decoder through the settings and counting its calls. I decided against it, because pictures are decoded away from the calling task, so the recorder would need locking, and it would show a call rather than what the user receives. Real pictures through the real decoder keep these tests in line with the others. I also leave out a data: URL inside a Link header, since its commas and semicolons raise a separate parsing question that I would want to check first.

@@ -41,6 +41,29 @@
 // the texts made from them, differ.
 std::string PngBody(std::int32_t side, std::uint8_t red) {
     return Latin1(testing::Png(testing::Filled(side, side, red, 10, 20, 255)));
+}
+
+// The picture of PngBody as a base64 data: URL, for pages that carry their icon inline.
+std::string InlinePng(std::int32_t side, std::uint8_t red) {
+    return testing::PngUri(testing::Filled(side, side, red, 10, 20, 255));
+}
+
+// The same picture in the other form of a data: URL: no base64 marker, and every byte written as a
+// percent escape.
+std::string PercentPng(std::int32_t side, std::uint8_t red) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "data:image/png,";
+    for (std::uint8_t b : testing::Png(testing::Filled(side, side, red, 10, 20, 255))) {
+        url.push_back('%');
+        url.push_back(kHex[b >> 4]);
+        url.push_back(kHex[b & 0x0F]);
+    }
+    return url;
+}
+
+// The address is quoted because base64 text may end in equals signs.
+std::string IconLink(const std::string& href) {
+    return "<link rel=icon href='" + href + "'>";
 }
 
 // Builds a list of [name, value] arrays rather than an object, so order and repeated names are
@@ -113,6 +136,19 @@
     std::size_t Count(const std::string& path) const {
         const auto paths = Paths();
         return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Requests to either icon service, whatever query they carry.
+    std::size_t ServiceRequests() const {
+        const auto paths = Paths();
+        return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.starts_with("/s2/favicons") || path.starts_with("/ip3/");
+        }));
+    }
+    // A data: URL mistaken for a relative reference would reach the peer as part of a path.
+    bool DataUrlRequested() const {
+        const auto paths = Paths();
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const std::string& path) { return path.find("data:") != std::string::npos; });
     }
     std::string Base() const { return m_peer.HttpUrl(""); }
 
@@ -156,11 +192,12 @@
 
 TEST_F(WebsiteExtractionTest, RefreshChainsStopAtFourPagesAndSelfRefreshesKeepThePage) {
     // Each page refreshes to the next, /r1 to /r2 and so on, and names an icon of its own, so the
-    // log tells both how far the chain went and whose icons were used.
+    // log tells both how far the chain went and whose icons were used. Each also carries a good
+    // inline icon, which the log cannot show.
     for (int i = 1; i <= 5; ++i)
         Page("/r" + std::to_string(i), "<title>Step</title><link rel=icon href=/own" + std::to_string(i) +
                                            ".png><meta http-equiv=refresh content='0;url=/r" + std::to_string(i + 1) +
-                                           "'>");
+                                           "'>" + IconLink(InlinePng(30 + i, 7)));
     const auto chained = Extract(m_peer.HttpUrl("/r1"));
     // The typed page and three refreshes make four. /r4 still points on to /r5, and at that point
     // the whole chain is given up rather than its last page kept.
@@ -171,6 +208,7 @@
     // The icons named by the pages already read are dropped along with them.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Count("/own" + std::to_string(i) + ".png"), 0u);
     EXPECT_EQ(Count("/favicon.ico"), 1u);
+    // Only the empty list tells that the inline icons of those pages are dropped as well.
     EXPECT_TRUE(chained.icons.empty());
 
     m_peer.Reset();
@@ -186,11 +224,12 @@
 
 TEST_F(WebsiteExtractionTest, AFailedPageGivesTheWellKnownPathsOfWhereItEnded) {
     Page("/moved", "", Headers({{"Location", "/gone"}}), 302);
-    // The error page offers a title, a link element and a Link header. None of them may be used,
-    // because the status is 404.
-    Page("/gone", "<title>Gone</title><link rel=icon href=/never.png>",
+    // The error page offers a title, a link element, an inline picture and a Link header. None of
+    // them may be used, because the status is 404. The inline picture is larger than the one
+    // expected below and would show in the list of icons.
+    Page("/gone", "<title>Gone</title><link rel=icon href=/never.png>" + IconLink(InlinePng(200, 8)),
          Headers({{"Link", "</link-never.png>; rel=icon"}}), 404);
-    // The only picture on the site sits at a well-known path that neither page mentions, so
+    // The only picture that may be used sits at a well-known path that neither page mentions, so
     // finding it proves the fallback.
     Png("/apple-touch-icon.png", 180);
     const auto result = Extract(m_peer.HttpUrl("/moved"));
@@ -287,11 +326,13 @@
 }
 
 TEST_F(WebsiteExtractionTest, UndecodableAndInvisibleImagesGiveWayAndAllFailingStillSucceeds) {
-    // Four ways to fail, each with a larger declared size than the real picture found later: no
-    // picture at all, a fully transparent one, an error status and a data URL with invalid base64.
+    // Five ways to fail. Three have a path and declare a larger size than the real picture found
+    // later: no picture at all, a fully transparent one and an error status. Two are data URLs:
+    // one with invalid base64 and one whose picture is fully transparent.
     Page("/bad",
          "<link rel=icon href=/junk.png sizes=512x512><link rel=icon href=/clear.png sizes=256x256>"
-         "<link rel=icon href=/notfound.png sizes=128x128><link rel=icon href='data:image/png;base64,@@'>");
+         "<link rel=icon href=/notfound.png sizes=128x128><link rel=icon href='data:image/png;base64,@@'>" +
+             IconLink(testing::PngUri(testing::Filled(64, 64, 0, 0, 0, 0))));
     m_peer.Route({{"path", "/junk.png"}, {"body", "this is not a picture"}});
     m_peer.Route({{"path", "/clear.png"}, {"body", Latin1(testing::Png(testing::Filled(64, 64, 0, 0, 0, 0)))}});
     // The body is a good picture, so only the status can rule it out. For a page's own icons an
@@ -326,6 +367,80 @@
                     std::to_string(m_peer.HttpPort()) + "&sz=256"),
               1u)
         << origin;
+}
+
+TEST_F(WebsiteExtractionTest, AnInlineIconIsAnsweredInBothFormsOfADataUrl) {
+    std::vector<std::string> answers;
+    for (const std::string& icon : {InlinePng(44, 120), PercentPng(44, 120)}) {
+        m_peer.Reset();
+        Page("/inline", "<link rel=stylesheet href=/inline.css><script src=/inline.js></script>" + IconLink(icon));
+        const auto result = Extract(m_peer.HttpUrl("/inline"));
+        ASSERT_EQ(result.icons.size(), 1u) << icon;
+        EXPECT_EQ(result.iconBase64, result.icons[0]);
+        EXPECT_EQ(testing::DecodePngUri(result.icons[0]).width, 44);
+        answers.push_back(result.icons[0]);
+        // An inline icon is a declared icon, so the stylesheet and the script stay unread.
+        EXPECT_EQ(Count("/inline.css"), 0u);
+        EXPECT_EQ(Count("/inline.js"), 0u);
+        EXPECT_FALSE(DataUrlRequested());
+    }
+    // Both forms hold the same picture, and the same picture always gives the same text.
+    EXPECT_EQ(answers[0], answers[1]);
+}
+
+TEST_F(WebsiteExtractionTest, AnInlineIconKeepsTheServicesUnasked) {
+    // The icon with a path has no route and fails. The service would offer a much larger picture
+    // than the inline one, so a needless fallback would change the answer too.
+    Page("/kept-inline", "<link rel=icon href=/missing.png sizes=512x512>" + IconLink(InlinePng(20, 4)));
+    Png("/s2/favicons", 256);
+    const auto result = Extract(m_peer.HttpUrl("/kept-inline"));
+    EXPECT_EQ(Count("/missing.png"), 1u);
+    EXPECT_EQ(ServiceRequests(), 0u);
+    ASSERT_EQ(result.icons.size(), 1u);
+    EXPECT_EQ(testing::DecodePngUri(result.icons[0]).width, 20);
+}
+
+TEST_F(WebsiteExtractionTest, InlineIconsOfPageAndManifestRankBesideFetchedOnes) {
+    Page("/mixed", "<link rel=icon href=/fetched.png><link rel=manifest href=/inline.webmanifest>" +
+                       IconLink(InlinePng(128, 40)));
+    m_peer.Route({{"path", "/inline.webmanifest"},
+                  {"body", R"({"icons":[{"src":")" + InlinePng(96, 30) + R"("}]})"}});
+    Png("/fetched.png", 32);
+    const auto result = Extract(m_peer.HttpUrl("/mixed"));
+    // No icon declares a size, so the decoded pictures alone decide the order.
+    ASSERT_EQ(result.icons.size(), 3u);
+    EXPECT_EQ(testing::DecodePngUri(result.icons[0]).width, 128);
+    EXPECT_EQ(testing::DecodePngUri(result.icons[1]).width, 96);
+    EXPECT_EQ(testing::DecodePngUri(result.icons[2]).width, 32);
+    EXPECT_FALSE(DataUrlRequested());
+}
+
+TEST_F(WebsiteExtractionTest, OnePictureFoundSeveralTimesIsAnsweredOnce) {
+    // One picture comes twice as the same base64 URL, once percent-encoded and twice by path. The
+    // other has the same side and differs only in its red value.
+    Page("/repeats", IconLink(InlinePng(60, 5)) + IconLink(InlinePng(60, 5)) + IconLink(PercentPng(60, 5)) +
+                         IconLink("/same.png") + IconLink("/same.png") + IconLink("/other.png"));
+    Png("/same.png", 60, 5);
+    Png("/other.png", 60, 6);
+    const auto result = Extract(m_peer.HttpUrl("/repeats"));
+    EXPECT_EQ(Count("/same.png"), 1u);
+    EXPECT_EQ(Count("/other.png"), 1u);
+    ASSERT_EQ(result.icons.size(), 2u);
+    EXPECT_NE(result.icons[0], result.icons[1]);
+}
+
+TEST_F(WebsiteExtractionTest, InlineIconsTakeTheirPlacesAmongTheFortyBest) {
+    // Inline icons cost no request, yet forty of them with a large declared size leave no place
+    // for the icon with a path.
+    std::string page = "<link rel=icon href=/late.png sizes=16x16>";
+    for (int i = 0; i < 40; ++i)
+        page += "<link rel=icon sizes=2000x2000 href='" + InlinePng(20 + i, static_cast<std::uint8_t>(i)) + "'>";
+    Page("/full", page);
+    Png("/late.png", 300);
+    const auto result = Extract(m_peer.HttpUrl("/full"));
+    EXPECT_EQ(Count("/late.png"), 0u);
+    ASSERT_EQ(result.icons.size(), 8u);
+    EXPECT_EQ(testing::DecodePngUri(result.icons[0]).width, 20 + 39);
 }
 
 TEST_F(WebsiteExtractionTest, CookiesLiveForOneCallOnly) {
